The trend scope has no way to leave out its grid, its base line or a single trace. Setting GridColor, BaseColor or a line's Color to clNone should do it, but today the scope draws with that marker as if it were an ordinary colour.

Please make clNone mean "not drawn" for these three, both in the full redraw and on a scrolling tick. A hidden trace must keep collecting samples, so that it comes back with its history. When only the base line is hidden, its row should show a normal grid line, so the grid stays evenly spaced.

The scope draws three kinds of things over its background: the grid in FGridColor, the base line in FBaseColor, and one trace per line in that line's own colour. In all three cases the present code passes the colour straight to Cv->Pen()->SetColor and then draws. No colour value is treated specially, so the only way to make something disappear is to paint it in the background colour. That does not really hide it, because a trace in the background colour still cuts through whatever lies beneath it.

The graphics unit already has a value for this purpose. It describes clNone as a marker that callers interpret, and its ColorToRGB turns clNone into $FFFFFF. The scope does not interpret the marker, so a grid set to clNone probably comes out white, which on a black scope is the most visible grid possible. Somebody who picks clNone from a colour list expects the opposite.

I therefore want clNone to mean "not drawn" for the grid, the base line and each trace. The three colour properties already exist and accept any TColor, so this needs no new property and no change to the class declaration. Scopes that use ordinary colours take the same drawing path as before and get the same pixels.

The picture is produced in two ways, and both have to agree. Clear rebuilds it from the stored samples, and UpdateScope shifts it left and paints the free strip. If only Clear respected clNone, a hidden grid would creep back in from the right edge with each tick. HorizontalGrid serves both paths, so its check covers both, but the vertical grid and the traces are drawn separately in each path and need a check in each.

One alternative is to leave the control flow alone and switch the pen to psClear whenever the colour is clNone. That would probably work, but each place would then have to set the style back to psSolid as well, or the next thing drawn would vanish too. It would also walk through all the grid rows and samples only to draw nothing. Skipping the drawing is more direct and leaves the pen style as it is. A small predicate next to ScopeRound, called ScopeShows, holds the comparison so that the meaning of clNone is stated once.

The base line needs more thought than the others. Both walks in HorizontalGrid start at FBaseLineRow but move by G before they draw, so neither of them draws a line on the base row itself. If I only skipped the base line, the grid would have a gap of two spacings there. When FBaseColor is clNone, I therefore draw that row in FGridColor. If the grid is hidden as well, the function returns without touching the row.

Take a height of 120, a range of 0 to 120, a horizontal grid size of 16 and a base line on row 60. Span is 120 and G is 16, so the visible grid rows are 76, 92 and 108 below the base line and 44, 28 and 12 above it. With GridColor clGreen and BaseColor clNone, the present code draws row 60 in whatever the pen makes of clNone, probably white. With the new code row 60 is green, and the distance from 44 to 60 to 76 is 16 each time. With the colours the other way round, GridColor clNone and BaseColor clRed, the present code draws all six grid rows with the marker, while the new code draws only row 60, in red.

The early return in HorizontalGrid, taken when Span is 0 or the grid size is not positive, stays in front of all this. In that case the base line is still left out along with the grid, as its comment says. I do not want to mix a change to that rule into this one.

The vertical grid on a tick carries state. FTicksSinceGrid counts the ticks since the last grid line and goes back to 0 when a line is due. With a grid size of 16, one pixel per step and a strip of 2 pixels, N is 8. I put the colour check inside the FTicksSinceGrid >= N branch and leave the reset outside the check, so a hidden grid keeps its rhythm. If the whole branch were skipped, the counter would grow without limit, and a grid shown again without a full redraw would put a line on the very next tick instead of at its proper place. Clear sets the counter to 1 because it draws a line at the right edge. I keep that for a hidden grid and adjust the comment to say so.

For the traces I skip the drawing and nothing else. In Clear the check comes after the branch for an empty buffer, so a hidden line with no samples still goes through V.Clear() exactly as a visible one does. In UpdateScope the check sits at the top of the drawing loop. The samples are stored in a separate loop further down, which I leave alone, so a hidden line goes on recording its position.

For example, suppose a line is set to clNone, its position is 80, and one tick runs with the default of 2 steps. The present code draws the segments from R2 to R1 and from R1 to R0 with the marker colour. The new code draws neither of them, but the line should still have its two samples of 80 afterwards. Once the line gets clLime again and Clear runs, the trace is rebuilt from the buffer, including the time during which it was hidden.

A line's SetColor only stores the value and does not trigger a redraw. A trace hidden while the scope is running therefore stops at the right edge, and its older part scrolls away unless the caller asks for a full redraw. Any other colour change on a line behaves the same way today, so I see no reason to make clNone an exception.

The scope's own background is a different matter. FillRect has to erase the old contents in both paths, because otherwise the shifted picture would smear into the new strip. A background that is not drawn makes no sense for this control, so the value from GetColor() continues to go to the brush unchanged.

Tests should pin down both paths. After Clear with GridColor clNone, a pixel on a former grid column such as 207, away from the base row and the traces, should have the background colour, and the same should hold at the right edge after eight ticks. A second case sets only BaseColor to clNone and expects the base row in the grid colour, and a third hides both and expects the background there. For a trace, a test should hide it, run some ticks, check that no trace pixel appears and that the sample count has grown, then show it again, call Clear and find the trace. A grid hidden and shown again should also keep its column spacing.

@@ -16,6 +16,9 @@
 // the new samples. Both work with FPixelsPerStep and FBaseLineRow, which UpdateComputedValues
 // derives from the settings and the control's size. FReady holds back drawing until construction
 // is done.
+// A GridColor, a BaseColor or a line's Color of clNone leaves that part out of the picture, in the
+// redraw as well as on a tick. A line left out this way is still sampled, so its trace is complete
+// when it gets a colour again and the picture is rebuilt.
 VCL_ENUM(TKxScopeLineUnit, jluPercent, jluAbsolute)
 VCL_ENUM(TKxSimScopeDisplayUnit, jduPixels, jduLogical)
 
@@ -58,6 +61,9 @@
 // Values far outside the range still land on a row that can be drawn to
 // and computed with: the distance is held well within an Integer.
 Integer ScopeRoundFar(double V) { return ScopeRound(std::clamp(V, -1e7, 1e7)); }
+// Whether something of colour C is drawn at all. The pen would take clNone for an ordinary colour,
+// so each drawing step asks here first.
+bool ScopeShows(TColor C) { return C != clNone; }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -292,29 +298,35 @@
   // Lines closer than a pixel fill every row: the walk never takes more
   // steps than the picture has rows.
   const double G = std::max(std::fabs(double(H) * FHorizontalGridSize / Span), 1.0);
-  Cv->Pen()->SetColor(FGridColor);
-  double Y = FBaseLineRow;
-  // A base line far above or below the picture: the walk starts at the
-  // last line outside it, leaving out lines that could not be seen.
-  if (Y < -G) Y += std::floor((-G - Y) / G) * G;
-  // Walks down from the base line, then up from it below, so the grid stays aligned to the base
-  // line rather than to the picture's edge.
-  while (Y < H) {
-    Y += G;
-    Cv->MoveTo(FromX, ScopeRound(Y));
-    Cv->LineTo(ToX, ScopeRound(Y));
-  }
-  Y = FBaseLineRow;
-  // Skips whole spacings only, which keeps the lines in place. With height 120, spacing 16 and the
-  // base line at 200, four spacings are skipped to 136, and the first line lands on 120.
-  if (Y > H + G) Y -= std::floor((Y - H - G) / G) * G;
-  while (Y > 0) {
-    Y -= G;
-    Cv->MoveTo(FromX, ScopeRound(Y));
-    Cv->LineTo(ToX, ScopeRound(Y));
-  }
+  if (ScopeShows(FGridColor)) {
+    Cv->Pen()->SetColor(FGridColor);
+    double Y = FBaseLineRow;
+    // A base line far above or below the picture: the walk starts at the
+    // last line outside it, leaving out lines that could not be seen.
+    if (Y < -G) Y += std::floor((-G - Y) / G) * G;
+    // Walks down from the base line, then up from it below, so the grid stays aligned to the base
+    // line rather than to the picture's edge.
+    while (Y < H) {
+      Y += G;
+      Cv->MoveTo(FromX, ScopeRound(Y));
+      Cv->LineTo(ToX, ScopeRound(Y));
+    }
+    Y = FBaseLineRow;
+    // Skips whole spacings only, which keeps the lines in place. With height 120, spacing 16 and
+    // the base line at 200, four spacings are skipped to 136, and the first line lands on 120.
+    if (Y > H + G) Y -= std::floor((Y - H - G) / G) * G;
+    while (Y > 0) {
+      Y -= G;
+      Cv->MoveTo(FromX, ScopeRound(Y));
+      Cv->LineTo(ToX, ScopeRound(Y));
+    }
+  }
+  // Both walks step away from the base line before they draw, so its row is still free. A hidden
+  // base line leaves the row to the grid, which would otherwise show a gap of two spacings there.
+  const TColor RowColor = ScopeShows(FBaseColor) ? FBaseColor : FGridColor;
+  if (!ScopeShows(RowColor)) return;
   // The base line is drawn last so that it lies over the grid.
-  Cv->Pen()->SetColor(FBaseColor);
+  Cv->Pen()->SetColor(RowColor);
   Cv->MoveTo(FromX, FBaseLineRow);
   Cv->LineTo(ToX, FBaseLineRow);
 }
@@ -322,7 +334,8 @@
 void TKxSimScope::Clear() {
   if (!FReady) return;
   UpdateComputedValues();
-  // The redraw puts a grid line at the right edge, so the count for the next one starts afresh.
+  // The redraw puts a grid line at the right edge, so the count for the next one starts afresh. A
+  // hidden grid is counted as if its line were there.
   // This and the computed values are brought up to date even when the control has no area to draw
   // on.
   FTicksSinceGrid = 1;
@@ -333,14 +346,15 @@
   Cv->Brush()->SetStyle(bsSolid);
   Cv->Brush()->SetColor(GetColor());
   Cv->FillRect(TRect(0, 0, W + 1, H + 1));
-  Cv->Pen()->SetColor(FGridColor);
-  // At least one pixel per step, or a tiny scale would make the loop below crawl or never end.
-  const double Step = std::max(FVerticalGridSize * P, 1.0);
-  if (FVerticalGridSize > 0)
+  if (FVerticalGridSize > 0 && ScopeShows(FGridColor)) {
+    Cv->Pen()->SetColor(FGridColor);
+    // At least one pixel per step, or a tiny scale would make the loop below crawl or never end.
+    const double Step = std::max(FVerticalGridSize * P, 1.0);
     for (double X = W; X > 0; X -= Step) {
       Cv->MoveTo(ScopeRound(X - 1), 0);
       Cv->LineTo(ScopeRound(X - 1), H);
     }
+  }
   HorizontalGrid(0, W);
   for (Integer L = 0; L < FLines->Count(); ++L) {
     TKxScopeLine* Line = FLines->GetItem(L);
@@ -349,6 +363,8 @@
       V.Clear();
       continue;
     }
+    // Asked only now, so that an empty buffer gets its zeros whether or not the line is shown.
+    if (!ScopeShows(Line->GetColor())) continue;
     Cv->Pen()->SetColor(Line->GetColor());
     // Aligns the samples to the right: with 208 steps, 50 samples and 1 pixel per step, the trace
     // starts at column 158.
@@ -381,15 +397,21 @@
     // previous one has moved 16 pixels.
     const Integer N = ScopeRoundFar(FVerticalGridSize * P / S);
     if (FTicksSinceGrid >= N) {
-      Cv->Pen()->SetColor(FGridColor);
-      Cv->MoveTo(W - 1, 0);
-      Cv->LineTo(W - 1, H);
+      if (ScopeShows(FGridColor)) {
+        Cv->Pen()->SetColor(FGridColor);
+        Cv->MoveTo(W - 1, 0);
+        Cv->LineTo(W - 1, H);
+      }
+      // The count runs on for a hidden grid too, so that its lines keep their spacing when it is
+      // shown again.
       FTicksSinceGrid = 0;
     }
     FTicksSinceGrid += 1;
     HorizontalGrid(W - S, W);
     for (Integer L = 0; L < FLines->Count(); ++L) {
       TKxScopeLine* Line = FLines->GetItem(L);
+      // Only the drawing is skipped: the loop that stores the samples below takes every line.
+      if (!ScopeShows(Line->GetColor())) continue;
       const TKxScopeLineValues& V = Line->Values();
       const Integer R0 = GetLinePixelPosition(Line, Line->GetPosition());
       // While a line holds fewer samples than two ticks' worth, its oldest
